textPicture can only set a single line of text. The runs it receives all go onto one baseline, so a label that is wide for its box can only be made to fit by shrinking the type, even when the box is tall enough for two lines. A line break in a run's text should start a new line in the picture. The largest size should then be chosen for all the lines together, and centred pictures should centre the lines on each other. Text without line breaks must give the same picture as today, and drawRuns itself should stay single-line.

renderScratch makes a white image of the given width and height and calls drawRuns once, with one origin. drawRuns sets the runs one after another from that origin, on the baseline. Nothing between textPicture and the painter treats a line break specially, so "Open\nfile" is one long piece of text on one baseline. The size loop then accepts the first size at which the ink is at most width - 2 by height - 2, and for wide text the width decides that size while much of the height stays empty.

The place to handle breaks is renderScratch, not drawRuns. drawRuns returns the pen position after the last run, and the geometry code takes the x of that position as the width of a label so that it can centre it. If drawRuns moved down at a break, that x would describe only the last line, and its meaning would change for direct callers. Calling drawRuns once per line keeps its contract and still reuses all its handling of scale, drop and advance.

So textPicture first cuts the runs into lines with splitLines, once, before the size loop. A break can fall in the middle of a run, and the pieces have to keep that run's face, scale and drop. For example, a run "H" followed by a run "2\nO" with scale 0.6 becomes a first line with "H" and "2" and a second line with "O", where both "2" and "O" have scale 0.6. Splitting with empty pieces kept means that two breaks in a row leave a blank line between the text above and below. The result always holds at least one line, even for an empty list of runs, so taking the maximum of the line widths is safe.

The distance between baselines needs a rule that survives mixed faces and scales. I take the largest lineSpacing of any run at its own scaled size, rounded up to a whole pixel, and use it for the whole block. A separate spacing for each pair of lines would let a subscript or a different face on one line make the block look uneven. Whole pixels also matter, because a fractional baseline could make the same letters come out differently from one line to the next.

Both this spacing and the line widths need the font a run is really drawn in, and drawRuns works that out inline as the rounded product of pixelSize and scale, at least 1. Repeating that rule would let measuring and drawing drift apart, so I move it into runFont and have drawRuns call it too. The result there is unchanged: pixelSize 20 with scale 0.6 still gives a 12-pixel font.

The scratch image needs care. For a picture 40 pixels high, scratchHeight is 4 * 40 + 64 = 224 and the baseline is at 3 * 40 + 32 = 152, which leaves 72 rows below it. If the height stayed fixed, text with a leading break could have its second line partly below the bottom edge. inkBox would then measure only the tops of the letters, and the loop could accept a size that is far too big because the visible strip is short. To rule this out, renderScratch adds one spacing to the image height for each line after the first. With a spacing of 24 and two lines, the image is 248 rows high and the second baseline is at 176, which again leaves 72 rows.

Centring also needs something new. Today, centred only affects where the finished ink goes in the picture, which would leave the lines of a block flush left against each other. renderScratch therefore takes centred as well and indents each line by half of the difference between its width and the widest line's. With widths 100 and 61 the second line gets lround(19.5), which is 20 pixels. Without centred, every width counts as 0 and every line starts at the same x.

Widths come from the advances of the runs, not from their ink. That matches how drawRuns moves the pen, and it means that trailing spaces count towards a line's width. Measuring ink per line would need a separate rendering of each line at every size tried, which seems too much for a difference of about a pixel in side bearings.

For text without a break, splitLines gives one line with the same runs, the image height grows by 0, the only indent is 0 and the only vertical offset is 0. The call to drawRuns is then the same as before, so existing labels should come out identical. The runs passed today probably hold no line breaks, but the label texts are worth a quick check.

A test should pin down that a picture of "A\nB" has ink in two bands with an empty row between them, and that a centred one has its shorter line indented. It should also compare "\nA" and "A\n" with plain "A". All three should match exactly, because blank lines leave no ink and the fit is decided on ink alone. The "\nA" case is the one that would catch a scratch image that is too short.

@@ -1,8 +1,9 @@
 /*
  * Sets runs of text in fonts loaded from fixed files and turns them into small 16-colour pictures.
  * loadFonts must run before any drawing, because it fills in each table entry's family, and
- * makeFont reads that family through fontFile. textPicture draws the runs onto a large white
- * scratch image at pixel sizes that shrink one step at a time, using renderScratch and drawRuns.
+ * makeFont reads that family through fontFile. textPicture cuts the runs into lines at each '\n'
+ * and draws the lines onto a large white scratch image at pixel sizes that shrink one step at a
+ * time, using renderScratch, which calls drawRuns once for each line.
  * After each draw it measures the ink with inkBox, and stops at the first size that fits. It then
  * copies each pixel's ink level into a palette-indexed picture whose palette blends bg into ink.
  */
@@ -80,14 +81,68 @@
     return box;
 }
 
-QImage renderScratch(const std::vector<Run>& runs, int pixelSize, int width, int height,
-                     QPointF origin)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+using Line = std::vector<Run>;
+
+// The run's size is the line size times its scale, rounded and at least 1. For example,
+// pixelSize 20 with scale 0.6 gives 12.
+QFont runFont(const Run& run, int pixelSize)
+{
+    return makeFont(run.face, std::max(1, int(std::lround(pixelSize * run.scale))));
+}
+
+// Cuts the runs at each '\n'. The pieces of a run keep its face, scale and drop. The result has
+// at least one line.
+std::vector<Line> splitLines(const std::vector<Run>& runs)
+{
+    std::vector<Line> lines(1);
+    for (const Run& run : runs) {
+        const QStringList pieces = run.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                lines.emplace_back();
+            lines.back().push_back({run.face, pieces[i], run.scale, run.drop});
+        }
+    }
+    return lines;
+}
+
+// Whole pixels between baselines: the largest spacing that any run's font asks for.
+int lineSpacing(const std::vector<Line>& lines, int pixelSize)
+{
+    double spacing = 0;
+    for (const Line& line : lines)
+        for (const Run& run : line)
+            spacing = std::max<double>(spacing, QFontMetricsF(runFont(run, pixelSize)).lineSpacing());
+    return int(std::ceil(spacing));
+}
+
+// The distance drawRuns moves the pen for this line.
+double lineWidth(const Line& line, int pixelSize)
+{
+    double width = 0;
+    for (const Run& run : line)
+        width += QFontMetricsF(runFont(run, pixelSize)).horizontalAdvance(run.text);
+    return width;
+}
+
+// The image is one spacing higher than height for each line after the first, so the last line has
+// as much room below it as a single line has.
+QImage renderScratch(const std::vector<Line>& lines, int pixelSize, int width, int height,
+                     QPointF origin, bool centred)
+{
+    const int spacing = lineSpacing(lines, pixelSize);
+    QImage image(width, height + (int(lines.size()) - 1) * spacing, QImage::Format_RGB32);
     image.fill(Qt::white);
+    std::vector<double> widths;
+    for (const Line& line : lines)
+        widths.push_back(centred ? lineWidth(line, pixelSize) : 0.0);
+    const double widest = *std::max_element(widths.begin(), widths.end());
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    drawRuns(painter, runs, pixelSize, origin);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double indent = double(std::lround((widest - widths[i]) / 2));
+        drawRuns(painter, lines[i], pixelSize, origin + QPointF(indent, double(i) * spacing));
+    }
     painter.end();
     return image;
 }
@@ -129,10 +184,7 @@
 {
     QPointF pen = origin;
     for (const Run& run : runs) {
-        // The run's size is the line size times its scale, rounded and at least 1. For example,
-        // pixelSize 20 with scale 0.6 gives 12.
-        const int size = std::max(1, int(std::lround(pixelSize * run.scale)));
-        const QFont font = makeFont(run.face, size);
+        const QFont font = runFont(run, pixelSize);
         painter.setFont(font);
         // The drop is rounded to whole pixels of the line size: 20 * 0.3 gives 6 pixels down. It
         // moves only this run; the pen stays on the baseline.
@@ -148,8 +200,10 @@
 Dib textPicture(int width, int height, const std::vector<Run>& runs, QRgb bg, QRgb ink,
                 int maxPixelSize, bool centred)
 {
-    // The scratch image is much larger than the picture and has a 32-pixel margin. The baseline
-    // sits three heights down, which leaves room above it and below it while the ink is measured.
+    const std::vector<Line> lines = splitLines(runs);
+    // The scratch image is much larger than the picture and has a 32-pixel margin. The first
+    // baseline sits three heights down, which leaves room above it and below it while the ink is
+    // measured. renderScratch adds the height that further lines need.
     const int scratchWidth = 3 * width + 64;
     const int scratchHeight = 4 * height + 64;
     const QPointF origin(32, 3 * height + 32);
@@ -161,7 +215,7 @@
     // Tries each size from the largest down. It stops when the ink is not empty and fits with one
     // pixel to spare on each side. Runs that leave no ink never fit.
     for (; size >= 4; --size) {
-        scratch = renderScratch(runs, size, scratchWidth, scratchHeight, origin);
+        scratch = renderScratch(lines, size, scratchWidth, scratchHeight, origin, centred);
         box = inkBox(scratch);
         if (box.right >= box.left && box.width() <= width - 2 && box.height() <= height - 2)
             break;
